`ControlerConnexionUtilisateur` can make the user it checks the current one, but the tests of the control modes always call it without asking for that. A refused or cancelled control that changed the current user, or an allowed one that failed to, would go unnoticed, although the current user's code stamps modifications.

The tests should pin down who is current after a control in each tabled mode case, after a cancel, and with another planning connected. They should also cover a login attempted during the wait, one accepted after it, and one that does not ask to become current.

`ControlerConnexionUtilisateur` takes a `DevenirCourant` argument, and the loop of `ModesDeControle` passes `false` for it on every row. The cancelled control just after the loop passes `false` too. These checks therefore establish the answer, the number of messages, the locked code and the `code` handed back, but they say nothing about the user left current. With `false`, nobody is supposed to become current, so even a check on the current user would prove little about the refusals.

The gap matters because of the order that the header documents: the mode's rights are checked once the password is right, and before the user becomes current. A user with a right password but without the rights is the case where a wrong order would show. The answer would still be false and the message would still appear, while the modifications would from then on carry the refused user's code.

The current user is held in two places: the operation user's code, read with `CodeUtilisateurOperation`, and the data client's `CodeUtilisateurCourant`. The client also keeps `CodeUtilisateurIdentifie`, which a local login must leave alone. I want the three values checked together, so the fixture gets a small pair of helpers: `RendreCourant` sets a known starting user in both places, and `VerifierCourant` compares both with an expected code and checks that the identified user is still KXF.

The starting user has to be chosen with care. The operation user's code is the supervisor's after a reset, and the test client is identified as KXF. If a control of KXF started from there, becoming current would change nothing and the check would pass whatever happened. I start from REF instead, so that an allowed control has to move both codes, even when the user is KXF, and a refused one has to leave both on REF.

For the modes, I prefer running each existing row twice, with `devenirCourant` false and then true, to adding a column to the table. The answer, the messages and the code handed back do not depend on that argument, so the same expectations serve both runs and no row has to change. The expected current user follows from the row: the code handed back when the control is allowed and asked to make the user current, REF otherwise. The guard and the current user are set again at each turn, so that no run inherits anything from the previous one.

Take the last row, mode 1 with the code `HWK\x01` and an empty password, which is refused. At present the loop expects false and an empty `code`, and stops there. With the new lines the same row gives false and an empty `code` in both runs, and in both runs the operation user and the client's current user must still be REF. The trace gains " courant" in the second run, so a failure tells which of the two runs it comes from.

The cancelled control after the loop now asks for the user to become current. It still has to answer false, and REF must remain current. Passing `true` makes this check stricter, since with `false` a cancel could not be expected to change the current user anyway.

A table that starts from REF every time cannot show a sequence, so I also want a separate test, `UnControlePermisChangeLUtilisateurCourant`. It connects server profile 6 and controls PRO on profile 5 with `kModeAdministrateurProfil`. The control ignores access to the connected profile, so PRO is allowed and becomes current. With `false` in place of `true`, the same control would also answer true but leave REF current, which is the distinction to pin down.

The same test then has USR refused in that mode, and PRO must stay current. The dialog's preset code gives a second view of the same state: it is REF for the first control and PRO for the next one, because an empty code stands for the operation user's. Comparing the whole of `CodesMontres` also checks that the refusal for rights does not open the dialog again. Finally `kModeSuperviseur` shows KXF locked, and the password alone makes KXF current.

The wait after failed attempts deserves the same question. In the present test, ADM types SECRET too early, `SaisirConnexion` answers 0, and the same login answers 2 once four seconds have passed, both with `DevenirCourant` false. I pass `true` in both calls. After the early attempt the operation user must still be KXF, although the password typed is right, and after the accepted one it must be ADM. The expected answers, wait text and number of dialogs stay as they are. These two calls run without a data client, which the header allows for, so I only read the operation user's code there.

The opposite case belongs in `TroisEssaisAuPlus`, where ADM is accepted by `SaisirConnexion` with `DevenirCourant` false. One more expectation says that the operation user is still KXF after that answer of 2. Without it, an implementation that always made the accepted user current could pass this test.

Nothing outside the tests has to change, because these expectations follow the behaviour that the header describes. I considered registering an identified client for the whole fixture, but some tests do not need one, and the login without a data client is worth keeping in use. The helpers therefore take the client as an argument, and only the two tests that compare its codes through them create one for that purpose.

@@ -73,6 +73,17 @@
         GardeConnexionFenetre().Reinitialiser();
         ReinitialiserOperationsUtilisateurs();
     }
+    // Code made the current user before a login: the operation user and the data client's current user.
+    static void RendreCourant(essai_client_identifie::TClientIdentifie& Client, const std::string& Code) {
+        DefinirCodeUtilisateurOperation(Code);
+        Client.Client().DefinirCodeUtilisateurCourant(Code);
+    }
+    // Code is the current user in both places; the identified user (KXF) never changes.
+    static void VerifierCourant(essai_client_identifie::TClientIdentifie& Client, const std::string& Code) {
+        EXPECT_EQ(CodeUtilisateurOperation(), Code);
+        EXPECT_EQ(Client.Client().CodeUtilisateurCourant(), Code);
+        EXPECT_EQ(Client.Client().CodeUtilisateurIdentifie(), "KXF");
+    }
     TBaseUtilisateurs base;
     TGardeConnexion::TInstant Maintenant{};
     std::vector<std::string> Journal;
@@ -92,6 +103,7 @@
     vide.Reponses = {{"", "X"}, {"", "X"}, {"", "X"}, {"ADM", "FAUX"}, {"ADM", "secret"}};
     EXPECT_EQ(SaisirConnexion(vide, base, "", true, false, false), 2);
     EXPECT_EQ(vide.Messages, 1);
+    EXPECT_EQ(CodeUtilisateurOperation(), "KXF");  // accepted without becoming current
 
     // Cancel answers 0 at once, without a message.
     TInviteEssai annule;
@@ -130,7 +142,36 @@
     EXPECT_EQ(CodeUtilisateurOperation(), "ADM");
 }
 
+// A control ignores the access to the connected planning; the user it makes current stays so through a
+// refused control, until another one is allowed, and is the code shown by default.
+TEST_F(ControleConnexionTest, UnControlePermisChangeLUtilisateurCourant) {
+    essai_client_identifie::TClientIdentifie client("KXF");
+    RendreCourant(client, "REF");
+    DefinirProfilServeurConnecte(6);  // PRO has no assignment there
+    std::string code;
+    TInviteEssai permis;
+    permis.Reponses = {{"PRO", "PASSE"}};
+    EXPECT_TRUE(ControlerConnexionUtilisateur(permis, base, 5, kModeAdministrateurProfil, true, code));
+    EXPECT_EQ(permis.CodesMontres, (std::vector<std::string>{"REF"}));
+    VerifierCourant(client, "PRO");
+
+    // The right password without the mode's rights: the dialog ends, PRO stays current.
+    TInviteEssai refuse;
+    refuse.Reponses = {{"USR", "PASSE"}};
+    EXPECT_FALSE(ControlerConnexionUtilisateur(refuse, base, 5, kModeAdministrateurProfil, true, code));
+    EXPECT_EQ(refuse.CodesMontres, (std::vector<std::string>{"PRO"}));
+    VerifierCourant(client, "PRO");
+
+    // The supervisor's code is locked: the password alone makes it current.
+    TInviteEssai superviseur;
+    superviseur.Reponses = {{"", "MAITRE"}};
+    EXPECT_TRUE(ControlerConnexionUtilisateur(superviseur, base, 5, kModeSuperviseur, true, code));
+    EXPECT_EQ(superviseur.CodesMontres, (std::vector<std::string>{"KXF"}));
+    VerifierCourant(client, "KXF");
+}
+
 TEST_F(ControleConnexionTest, ModesDeControle) {
+    essai_client_identifie::TClientIdentifie client("KXF");
     const struct {
         int Mode;
         const char* Code;
@@ -162,20 +203,27 @@
         {1, "HWK\x01", "", false, 1},
     };
     for (const auto& t : table) {
-        SCOPED_TRACE(std::to_string(t.Mode) + " " + t.Code);
-        GardeConnexionFenetre().Reinitialiser([this] { return Maintenant; });
-        TInviteEssai invite;
-        invite.Reponses = {{t.Code, t.MotDePasse}};
-        std::string code = "xx";
-        EXPECT_EQ(ControlerConnexionUtilisateur(invite, base, 5, t.Mode, false, code), t.Permis);
-        EXPECT_EQ(invite.Messages, t.Messages);
-        EXPECT_EQ(invite.Verrouilles.front(), t.Mode == 0);
-        EXPECT_EQ(code, t.Permis ? (t.Mode == 0 ? "KXF" : t.Code) : "");
-    }
-    // Nobody logged in: false.
+        // The same answer whether or not the user is to become current; only an allowed one does.
+        for (const bool devenirCourant : {false, true}) {
+            SCOPED_TRACE(std::to_string(t.Mode) + " " + t.Code + (devenirCourant ? " courant" : ""));
+            GardeConnexionFenetre().Reinitialiser([this] { return Maintenant; });
+            RendreCourant(client, "REF");
+            TInviteEssai invite;
+            invite.Reponses = {{t.Code, t.MotDePasse}};
+            std::string code = "xx";
+            EXPECT_EQ(ControlerConnexionUtilisateur(invite, base, 5, t.Mode, devenirCourant, code), t.Permis);
+            EXPECT_EQ(invite.Messages, t.Messages);
+            EXPECT_EQ(invite.Verrouilles.front(), t.Mode == 0);
+            const std::string attendu = t.Permis ? (t.Mode == 0 ? "KXF" : t.Code) : "";
+            EXPECT_EQ(code, attendu);
+            VerifierCourant(client, t.Permis && devenirCourant ? attendu : "REF");
+        }
+    }
+    // Nobody logged in: false, the current user unchanged.
     TInviteEssai annule;
     std::string code;
-    EXPECT_FALSE(ControlerConnexionUtilisateur(annule, base, 5, 2, false, code));
+    EXPECT_FALSE(ControlerConnexionUtilisateur(annule, base, 5, 2, true, code));
+    VerifierCourant(client, "REF");
 }
 
 // Every attempt is a line of the security journal, with the code typed and never the password; from the
@@ -188,14 +236,16 @@
     EXPECT_EQ(SaisirConnexion(invite, base, "", true, false, false), 0);
     TInviteEssai tot;
     tot.Reponses = {{"ADM", "SECRET"}};
-    EXPECT_EQ(SaisirConnexion(tot, base, "", true, false, false), 0);
+    EXPECT_EQ(SaisirConnexion(tot, base, "", true, true, false), 0);
+    EXPECT_EQ(CodeUtilisateurOperation(), "KXF");  // not checked: ADM does not become current
     EXPECT_EQ(tot.Textes, std::vector<std::string>{
                               "Trop d'essais manqu\xE9s. Attendez encore 4 secondes avant un nouvel essai."});
     EXPECT_EQ(tot.CodesMontres.size(), 2u);  // asked again, no attempt used
     Maintenant += std::chrono::seconds(4);
     TInviteEssai apres;
     apres.Reponses = {{"ADM", "SECRET"}};
-    EXPECT_EQ(SaisirConnexion(apres, base, "", true, false, false), 2);
+    EXPECT_EQ(SaisirConnexion(apres, base, "", true, true, false), 2);
+    EXPECT_EQ(CodeUtilisateurOperation(), "ADM");
     EXPECT_EQ(GardeConnexionFenetre().EchecsDeSuite(), 0);
     const std::vector<std::string> attendu = {
         "Connexion de ADM refus\351e : code ou mot de passe incorrect, 1 \351chec(s) de suite",
